The tests say little about a service that is reached over IPv6. One check covers the bracketed origin on port 8080, but the default port, the admission of requests from such an origin and most of the IPv6 side of the peer rule are not pinned down. A mistake there would go unnoticed, although IPv4 is checked closely. Please extend the tests so that a service on an IPv6 address is held to the same origin, preflight and local-peer rules, including IPv4-mapped addresses on either side of a connection. Existing checks stay, and the program's behaviour does not change.

The `own_origin` checks build three origins: an IPv4 address on port 8080, the same address on port 80, and `fe80::1` on port 8080. The port rule and the bracket rule are therefore each tested, but never together. An implementation that handles port 80 in a separate branch and forgets the brackets there would return `http://fe80::1`, and none of these three checks would fail.

The declared contract of `own_origin` is simple: "http://", the address with IPv6 in brackets, then the port unless it is 80. From that, `fe80::1` on port 80 must give `http://[fe80::1]`, and `::1` on port 8080 must give `http://[::1]:8080`. I want both expectations written down. The first is the combination that the present lines miss, and the second covers the loopback address, whose text begins with the colons.

Spelling matters too, because admission compares origins as plain text. `own_origin` receives a parsed address, so the text that was given to `make_address` is already gone by then. Writing the address as `fe80:0:0:0:0:0:0:1` should still give `http://[fe80::1]:8080`, the short form that a browser sends. An expectation for that input guards against anyone building the text by hand from the eight groups.

The admission table works with a service at `http://192.168.1.5:8080`, so its refused origins are variations on that IPv4 text, apart from `null` and `http://evil`, and none has an IPv6 address. I add two IPv6 origins to the refusals: the unrelated `http://[fe80::1]:8080` and `http://[::ffff:192.168.1.5]:8080`. The second one is worth having because it maps the very same IPv4 address. The peer rule treats the mapped form as its IPv4 address, whereas origin matching is textual, so a shared normalising step applied to both would be wrong. The expected detail is `origin not allowed`, as for the other refusals next to it.

For a service that has an IPv6 address itself, I prefer a separate test with its own small table. The existing table has one settings object for all of its rows, and giving each row its own settings would touch every row for the sake of a few. A separate table leaves the present cases exactly as they are and keeps the second address in one place. The cost is a repeated `Case` struct and a short loop, which is acceptable in a test.

That new test takes its second allowed origin from `own_origin(make_address("fe80::1"), 8080)` instead of a literal. This ties the two functions together: the text that one builds is the text that the other must accept. A GET and a PUT from `http://[fe80::1]:8080` are admitted, and a preflight asking for POST with `content-type` is answered as `preflight`. Asking for PUT in a preflight is refused with `request-method not allowed`, and asking for `x-custom` with `header not allowed`. I also keep one request from `parcelora://localhost`, because the window's pages must be admitted whatever address the service has.

The refusals in that table are the ways in which an IPv6 origin can be almost right: no brackets, another port, no port at all, the address written out in full, upper-case letters, and a neighbouring address. Take `http://[FE80::1]:8080`. It names the same host as the admitted origin, but it is different text, so the expected result is `refused` with `origin not allowed`. An OPTIONS request from the form without brackets gets the same detail even though POST is a permitted method, because the origin has to be known before the requested method counts.

The port 80 test has the same gap as the origin checks. It shows that `http://10.0.0.2:80` is refused while `http://10.0.0.2` is admitted, and it says nothing about brackets. The equivalent pair for `fe80::1` belongs in that test, under a second settings object. With it, `http://[fe80::1]:80` must be refused and `http://[fe80::1]` admitted, which also confirms that the port is dropped after the closing bracket and not somewhere inside the address.

In the peer table, the gap is in the mapped forms. The row with peer `::ffff:192.168.1.5` and local `192.168.1.5` requires the peer to be converted. The row in which both sides are mapped has a loopback peer, so it is true whatever the local address is. Nothing there requires the local side to be converted. With peer `192.168.1.5` and local `::ffff:192.168.1.5`, an implementation that converts only the peer would answer false and still satisfy the neighbouring rows. The new row expects true, and another with both sides mapped to `192.168.1.5` completes the set.

Plain IPv6 equality also deserves a row, since `fe80::2` against `fe80::1` shows only the negative side. I add `fe80::1` against itself, once with the peer written out in full, and a loopback peer `::1` on a connection whose local address is `fe80::1`. On the false side go mapped peers that belong to another machine, `fe80::1` against `::1`, and `192.168.1.5` against `fe80::1`. The `fe80::1` against `::1` case checks that a loopback local address does not make the peer local.

I leave out the unspecified IPv6 address, because the declared rule does not say outright how it is treated, and a test should not settle that by guesswork. The other expectations follow from the declared rules or from cases that already exist for IPv4, so they should hold with the program as it stands; building and running the tests still has to confirm this. Failure messages in the new table carry the method and the origin for both the kind and the detail, so that a failing row can be identified directly.

@@ -17,6 +17,10 @@
   EXPECT_EQ(own_origin(make_address("192.168.1.5"), 8080), "http://192.168.1.5:8080");
   EXPECT_EQ(own_origin(make_address("192.168.1.5"), 80), "http://192.168.1.5");
   EXPECT_EQ(own_origin(make_address("fe80::1"), 8080), "http://[fe80::1]:8080");
+  // The brackets stay when the port is left out, and the address always has its short spelling.
+  EXPECT_EQ(own_origin(make_address("fe80::1"), 80), "http://[fe80::1]");
+  EXPECT_EQ(own_origin(make_address("::1"), 8080), "http://[::1]:8080");
+  EXPECT_EQ(own_origin(make_address("fe80:0:0:0:0:0:0:1"), 8080), "http://[fe80::1]:8080");
 }
 
 TEST(Admission, Table) {
@@ -41,6 +45,10 @@
       {{"GET", O("parcelora://localhost"), {}, {}}, Admission::admitted, ""},
       {{"PUT", O("http://192.168.1.5:8080"), {}, {}}, Admission::admitted, ""},
       {{"GET", O("http://192.168.1.5:8081"), {}, {}}, Admission::refused, "origin not allowed"},
+      // The service has an IPv4 address here, so an IPv6 origin is a foreign one, even when it maps
+      // the same IPv4 address.
+      {{"GET", O("http://[fe80::1]:8080"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"GET", O("http://[::ffff:192.168.1.5]:8080"), {}, {}}, Admission::refused, "origin not allowed"},
       {{"GET", O("null"), {}, {}}, Admission::refused, "origin not allowed"},
       {{"GET", O("http://192.168.1.5:8080/"), {}, {}}, Admission::refused, "origin not allowed"},
       {{"OPTIONS", O("parcelora://localhost"), O("POST"), O("content-type")}, Admission::preflight, ""},
@@ -64,10 +72,46 @@
   }
 }
 
+// A service on an IPv6 address follows the same rules. Its own origin is the bracketed text that
+// own_origin builds, and any other spelling of the same address is refused.
+TEST(Admission, Ipv6OwnOrigin) {
+  const AdmissionSettings s{"parcelora://localhost", own_origin(make_address("fe80::1"), 8080)};
+  using O = std::optional<std::string_view>;
+  struct Case {
+    CorsRequest request;
+    Admission kind;
+    std::string detail;
+  } cases[] = {
+      {{"GET", O("parcelora://localhost"), {}, {}}, Admission::admitted, ""},
+      {{"GET", O("http://[fe80::1]:8080"), {}, {}}, Admission::admitted, ""},
+      {{"PUT", O("http://[fe80::1]:8080"), {}, {}}, Admission::admitted, ""},
+      {{"OPTIONS", O("http://[fe80::1]:8080"), O("POST"), O("content-type")}, Admission::preflight, ""},
+      {{"OPTIONS", O("http://[fe80::1]:8080"), O("PUT"), {}}, Admission::refused, "request-method not allowed"},
+      {{"OPTIONS", O("http://[fe80::1]:8080"), O("POST"), O("x-custom")}, Admission::refused, "header not allowed"},
+      // No brackets, another port, no port, the long spelling, upper case, another address.
+      {{"GET", O("http://fe80::1:8080"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"GET", O("http://[fe80::1]:8081"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"GET", O("http://[fe80::1]"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"GET", O("http://[fe80:0:0:0:0:0:0:1]:8080"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"GET", O("http://[FE80::1]:8080"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"GET", O("http://[fe80::2]:8080"), {}, {}}, Admission::refused, "origin not allowed"},
+      {{"OPTIONS", O("http://fe80::1:8080"), O("POST"), {}}, Admission::refused, "origin not allowed"},
+  };
+  for (const auto& c : cases) {
+    const auto d = decide_admission(s, c.request);
+    EXPECT_EQ(d.kind, c.kind) << c.request.method << " " << c.request.origin.value_or("-");
+    EXPECT_EQ(d.detail, c.detail) << c.request.method << " " << c.request.origin.value_or("-");
+  }
+}
+
 TEST(Admission, PortEightyWrittenOutIsNotTheOwnOrigin) {
   const AdmissionSettings s{"parcelora://localhost", own_origin(make_address("10.0.0.2"), 80)};
   EXPECT_EQ(decide_admission(s, {"GET", "http://10.0.0.2:80", {}, {}}).kind, Admission::refused);
   EXPECT_EQ(decide_admission(s, {"GET", "http://10.0.0.2", {}, {}}).kind, Admission::admitted);
+
+  const AdmissionSettings v6{"parcelora://localhost", own_origin(make_address("fe80::1"), 80)};
+  EXPECT_EQ(decide_admission(v6, {"GET", "http://[fe80::1]:80", {}, {}}).kind, Admission::refused);
+  EXPECT_EQ(decide_admission(v6, {"GET", "http://[fe80::1]", {}, {}}).kind, Admission::admitted);
 }
 
 TEST(RequestLogLine, FieldsAndUnknownAgent) {
@@ -94,9 +138,21 @@
       {"192.168.1.5", "192.168.1.5", true},
       {"::ffff:192.168.1.5", "192.168.1.5", true},
       {"::ffff:127.0.0.1", "::ffff:192.168.1.5", true},
+      // The peer is not loopback here, so the mapped local address itself has to match.
+      {"192.168.1.5", "::ffff:192.168.1.5", true},
+      {"::ffff:192.168.1.5", "::ffff:192.168.1.5", true},
+      // Plain IPv6: a loopback peer, or the connection's own address in any spelling.
+      {"::1", "fe80::1", true},
+      {"fe80::1", "fe80::1", true},
+      {"fe80:0:0:0:0:0:0:1", "fe80::1", true},
       {"192.168.1.7", "192.168.1.5", false},
       {"10.0.0.9", "127.0.0.1", false},
       {"fe80::2", "fe80::1", false},
+      // A loopback local address does not make the peer local, and neither does a mapped form.
+      {"fe80::1", "::1", false},
+      {"192.168.1.5", "fe80::1", false},
+      {"::ffff:192.168.1.7", "192.168.1.5", false},
+      {"::ffff:10.0.0.9", "::1", false},
       {"0.0.0.0", "0.0.0.0", false},
   };
   for (const auto& c : cases)
